On the temperature threshold pages, a limit the device did not take can be reported as a configuration file error left from an earlier write. A rejected channel or kind can bring no message. The message should match the outcome of the current write, so the user looks for the right fault.

When an answer arrives, the callback calls `updateValues()` and then picks at most one message. After the two refusals, `eThreshold_Spacing` and `eThreshold_OutOfRange`, it asks `isConfigurationSaved()`, and only then does it compare the result with `eThreshold_WriteFailed`. The cause of the problem is this order. `isConfigurationSaved()` describes the last write of the file, while `CScannerWrites` changes the settings and the file only once the device took the value. After a failed device write, the flag therefore still belongs to an earlier change.

Suppose one limit reaches the device but its file cannot be written, so `isConfigurationSaved()` becomes false. The next step ends with `eThreshold_WriteFailed`. The present lines show "The configuration file could not be written." and the device failure stays hidden. With the result tested first, the same answer gives "The device did not take the setting." A successful answer, `eThreshold_Ok`, with an unsaved file still gives the file error, because the file check then follows a write that really changed the settings.

I compare with `eThreshold_Ok` rather than just moving the `eThreshold_WriteFailed` branch up. `eThreshold_BadIndex` and `eThreshold_BadKind` match no branch today, so they show either the old file error or, when the file is saved, nothing at all. Those results are improbable from a page that lists its own channels, but the limit is not changed then either, and the existing warning fits. Resetting the saved flag before each write would be the alternative, but the scanner offers only a getter for it, and an unsaved file is still a fact worth keeping.

The comment on the message order has to change too, since it puts the file before the device. A test should first make a file write fail with a device that accepts the value, and expect the file error. It should then let the device refuse the next step while the flag is still false, and expect only the device warning. An accepted write with a saved file should show no message.

@@ -95,17 +95,21 @@
         // Reads the limits back from the scanner, so after a refusal or a failed write the old
         // value is shown again.
         updateValues();
-        // At most one message appears per answer: first the two refusals by the check, then a
-        // configuration file that was not saved, and last a device that did not take the value.
+        // At most one message appears per answer: first the two refusals by the check, then any other
+        // write that failed, and last a configuration file that was not saved. The settings and the
+        // file change only once the device took the value. After a failed write isConfigurationSaved
+        // therefore still tells of an earlier change, and it is asked only when this one succeeded.
         if (a_iResult == CTervamicVarnotek::eThreshold_Spacing) {
             const int iScale = m_poVarnotek->isFahrenheit() ? 1 : 0;
             CMessageBox::notification(CVarnotekChannelPreferences::distanceMessage(iScale));
         } else if (a_iResult == CTervamicVarnotek::eThreshold_OutOfRange) {
             CMessageBox::notification(tr("The device takes limits between -3276.7 and 3276.7 \u00B0C only."));
+        } else if (a_iResult != CTervamicVarnotek::eThreshold_Ok) {
+            // Mostly eThreshold_WriteFailed. A rejected channel or kind ends here too, since the limit
+            // was not changed in that case either.
+            CMessageBox::warning(tr("The device did not take the setting."));
         } else if (!m_poVarnotek->isConfigurationSaved()) {
             CMessageBox::fileerror(tr("The configuration file could not be written."));
-        } else if (a_iResult == CTervamicVarnotek::eThreshold_WriteFailed) {
-            CMessageBox::warning(tr("The device did not take the setting."));
         }
     });
 }
